The panel tests check that a control refuses a value or label of the wrong type when it is set, but not when it is read. Pin down that reading a control's value or attribute into the wrong kind of variable gives a type error and leaves that variable unchanged, because callers may go on using it.

The comment in the value checks says that types are checked both ways, but both directions are writes: text set into DEMO_VALUE and the number 5 set into DEMO_NAME, each expected to return UIE_BAD_TYPE. Nothing beside them tries the matching reads. The attribute checks have the same gap. They read ATTR_CTRL_STYLE into an int and compare it with CTRL_STRIP_CHART, which is the read with the correct type.

Reads deserve their own checks because the typed getters in userint.h are separate templates and overloads for numbers, char arrays and std::string, and each does its own type test. A regression in one of them would not show up through the setters. Each getter returns before it writes to the output when the kind is wrong, so I can expect both the error code and an untouched variable. The second part matters to a caller that initialises a variable with a default and ignores the status.

I give every output a recognisable starting value, since a check on the return code alone would miss a getter that reports the error after overwriting the variable. For example, number starts at -1 and is read from DEMO_NAME: the call must return UIE_BAD_TYPE and number must still be -1. A buffer holding "kept" and read from DEMO_VALUE must still hold "kept", not an empty string. The present checks would pass even if either output were overwritten.

For attributes I reuse the two that suit the purpose. ATTR_CTRL_STYLE is a number, so I read it into a std::string and a char array. ATTR_LABEL_TEXT is text, so I read it into style, which already holds CTRL_STRIP_CHART and must keep it. I place these reads beside the existing type checks instead of in a new test, because the loaded panel and its controls are already there. Refused reads should not alter the model, so the steps that follow should start from the same state. The library itself needs no change.

@@ -50,6 +50,16 @@
     // refused.
     EXPECT_EQ(SetCtrlVal(p, DEMO_VALUE, "text"), UIE_BAD_TYPE);
     EXPECT_EQ(SetCtrlVal(p, DEMO_NAME, 5), UIE_BAD_TYPE);
+    // A read into the wrong type is refused too, and leaves the caller's variable as it was.
+    int number = -1;
+    EXPECT_EQ(GetCtrlVal(p, DEMO_NAME, &number), UIE_BAD_TYPE);
+    EXPECT_EQ(number, -1);
+    std::string text = "kept";
+    EXPECT_EQ(GetCtrlVal(p, DEMO_VALUE, &text), UIE_BAD_TYPE);
+    EXPECT_EQ(text, "kept");
+    char buffer[8] = "kept";
+    EXPECT_EQ(GetCtrlVal(p, DEMO_VALUE, buffer), UIE_BAD_TYPE);
+    EXPECT_STREQ(buffer, "kept");
     double ratio = 0;
     // An int given to a double control is converted.
     SetCtrlVal(p, DEMO_RATIO, 2);
@@ -86,6 +96,16 @@
     EXPECT_EQ(SetCtrlAttribute(p, DEMO_VALUE, ATTR_POINTS_PER_SCREEN, 10), UIE_BAD_ATTRIBUTE);
     int style = 0;
     ASSERT_EQ(GetCtrlAttribute(p, DEMO_STRIP, ATTR_CTRL_STYLE, &style), 0);
+    EXPECT_EQ(style, CTRL_STRIP_CHART);
+    // The style is a number and the label is text: reading either as the other is a type error that
+    // leaves the caller's variable as it was.
+    std::string text = "kept";
+    EXPECT_EQ(GetCtrlAttribute(p, DEMO_STRIP, ATTR_CTRL_STYLE, &text), UIE_BAD_TYPE);
+    EXPECT_EQ(text, "kept");
+    char buffer[8] = "kept";
+    EXPECT_EQ(GetCtrlAttribute(p, DEMO_STRIP, ATTR_CTRL_STYLE, buffer), UIE_BAD_TYPE);
+    EXPECT_STREQ(buffer, "kept");
+    EXPECT_EQ(GetCtrlAttribute(p, DEMO_NAME, ATTR_LABEL_TEXT, &style), UIE_BAD_TYPE);
     EXPECT_EQ(style, CTRL_STRIP_CHART);
     // Lowering the maximum coerces the value already there.
     SetCtrlVal(p, DEMO_VALUE, 80);
